The progress reporter's tests record only a frame and a share for each report, so most reports are never compared with the mask they describe. Several ways in which the share can change are not covered either: strokes made by code, a new shape or mask size on a scratched layer, and a handler that covers the layer during its own report. Nor are two reporters on one surface, or a reporter wired away from the surface on its own object. Please cover these cases, and check recorded reports against the mask, so that wrong, repeated or missing reports are caught.

The recording in these tests is thin. Report holds a frame and a share, and record() fills it from a handler that notes the world's frame and the number it was given. Nothing captures what the mask looked like at that moment, so a test can only compare the last share with the surface afterwards, or compare shares with each other. A report in the middle of a long sweep could be wrong, and as long as the shares kept rising to 1 the test would not notice.

One test does count uncovered mask pixels itself, after a single press, and divides by 64 * 64. That is the right kind of check, because it does not lean on the totals that the surface keeps as pixels flip. But it covers one report, on a layer without a shape. I want the same comparison for every report that a Layer records, including those where only part of the mask counts.

The count has to be taken inside the handler. If a test scanned the mask at the end, only the last report could be checked, because earlier states are gone by then. So Report gains a third value, counted, and the handler scans the mask when it is called. The scan uses width(), height(), counts() and covered(), which means it follows a changed mask size or shape without being told. A 64 x 64 mask has 4096 pixels, so doing this once per report is cheap enough even for a full sweep.

I put the recording in a free function, listen, and not only in Layer::record(). Some reporters in these tests are not part of a Layer: the twin in the copy test, and a reporter on an object of its own. They need the same recording. Layer::record() then becomes a one-line call. The rule that a Layer must not be moved once it records remains, since the handler refers to its reports vector, and I reword the comment to say so.

Three things should hold for any run of reports heard from the first one on: the share matches the counted one, it differs from the share told before, and its frame is later than the previous one. expect_sound checks these together, starting from 0 because an untouched layer reports nothing. It deliberately does not require rising shares, since covering a layer or changing its shape may lower the share. The sweep test therefore keeps its own stricter checks, and I only add the shared one at its end.

I compare share and counted with EXPECT_FLOAT_EQ, as the existing pixel count does. Both are a division of the same two integers, so they should agree exactly, but the check should not depend on how the surface rounds its division. Where a test compares two shares that both come from the surface, I use plain equality.

Next come the causes of a change. The header offers erase_stroke() and cover_all() as public calls, so game code may alter a surface between frames with no finger involved. Two strokes made by code before one step should produce no report until the step, and then a single report that holds both. These tests first step one frame, so that the canvas is fitted to the screen before screen positions are mapped onto the layer. I add rub() to Layer so the strokes can be given in canvas units.

The opposite case matters too: pixels flip, yet the share ends where it was. I erase a spot at x = -40, let it be reported, then cover the layer and erase a spot at x = 40 before the next frame. The distance of 80 units is 20 whole mask pixels, so both spots have the same number of pixel centres under the brush. A reporter that reacted to the mask having changed, instead of comparing shares, would speak a second time here. The same reasoning gives a test where a stroke is undone while the reporter is disabled, so that there is nothing to catch up on when it is enabled again.

A new shape is the reverse, because the share changes although no pixel flips. Take a press at (-60, 0) with the brush radius of 12 on 4-unit pixels. If the brush takes the pixels whose centres lie within the radius, that is 32 pixels, and the share is 32 / 4096, or 0.0078125. With the left half as the shape, 2048 pixels count and the same 32 are erased, so the next frame should report 0.015625. The test only states that the second share is twice the first, which holds for whatever number of pixels the brush takes.

That test goes on through the right half, where no erased pixel counts and the share is 0, then back to the whole rectangle, where the first share returns, and finally to an empty shape, where the header promises 0. That makes five reports in all. It depends on set_shape leaving erased pixels erased. The header says that everything is covered again for set_resolution and says no such thing for set_shape, so I take that as the contract.

For the mask size, a scratched layer goes from 64 x 64 to 32 x 32. The header says everything is covered again, so the next frame reports 0, and a further press reports a share of the new, coarser mask. Today, a stale total left over from the old size would go unnoticed by a test that only looks at the surface before any scratching. With the scan reading the current size, the third report catches it.

A handler may also act on the surface during its report, for example by covering the layer again. I expect the present share to be told first and 0 in the very next frame, followed by silence. I make this stroke by code and not with the finger, because a finger still held down would probably erase the spot again in the next frame and hide the 0. The recording handler is subscribed before the covering one, so its scan sees the mask as it was when the report began.

For wiring, a reporter on the right layer is pointed at the surface of the left one. Scratching the right layer must then be silent, even though its own object has a surface with erased pixels. Scratching the left layer is heard by both reporters in the same frame. I point the later object at the earlier one on purpose: I have not checked whether the order of creation affects which frame a report falls in, and this test should not depend on that. To place two layers apart, Layer takes a centre that defaults to the middle. A second test puts two reporters on one surface and disables one for a stroke, which shows that each remembers what it last told.

Finally, the copy test keeps its checks but records the twin through the same function, so the twin's report is compared with the twin's own mask. I also assert that the original surface has no erased pixels, which its comment about moving the twin clear already assumes. In the pixel-count test I add two slides, which pin that strokes in consecutive frames are reported in consecutive frames. No existing check is loosened, and nothing outside the tests has to change.

@@ -20,26 +20,63 @@
 using surfaces::Shape;
 using surfaces_test::SurfaceScene;
 
+// One report, with the share that the mask itself showed when the handler was called.
 struct Report {
   std::uint64_t frame;
   float share;
+  float counted;
 };
+
+// The erased share counted pixel by pixel, without the surface's own totals; 0 when no pixel
+// counts.
+float share_by_count(const ScratchSurface& surface) {
+  std::size_t countable = 0, erased = 0;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      if (!surface.counts(x, y)) continue;
+      ++countable;
+      if (!surface.covered(x, y)) ++erased;
+    }
+  return countable == 0 ? 0.0f : static_cast<float>(erased) / static_cast<float>(countable);
+}
+
+// Notes every report of `progress` beside the state of `surface`, the one it should be watching.
+// All three have to stay in place until the last frame of the test.
+void listen(ScratchProgress& progress, const ScratchSurface& surface, std::vector<Report>& reports) {
+  progress.subscribe([&progress, &surface, &reports](float share) {
+    reports.push_back({progress.world().time().frame, share, share_by_count(surface)});
+  });
+}
+
+// What holds for any run of reports heard from the first one on, whatever changed the share. The
+// share may fall as well as rise: covering the layer or a new shape can lower it.
+void expect_sound(const std::vector<Report>& reports) {
+  float told = 0;  // an untouched layer is at 0 and reports nothing
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_FLOAT_EQ(reports[i].share, reports[i].counted) << "report " << i << " differs from the mask";
+    EXPECT_NE(reports[i].share, told) << "report " << i << " repeats the one before";
+    if (i > 0) {
+      EXPECT_GT(reports[i].frame, reports[i - 1].frame) << "report " << i << " shares its frame";
+    }
+    told = reports[i].share;
+  }
+}
 
 // A 256 x 256 dirt layer on a 64 x 64 mask (4 canvas units a pixel) with its reporter.
 struct Layer {
   // The reporter is not wired to a surface, so it uses the one on its own object. The brush radius
-  // of 12 is 3 mask pixels.
-  explicit Layer(SurfaceScene& s) : scene(s), object(s.element("Dirt", {256, 256})) {
+  // of 12 is 3 mask pixels. The centre is in canvas units from the screen centre.
+  explicit Layer(SurfaceScene& s, Vec2 centre = {}) : scene(s), object(s.element("Dirt", {256, 256}, centre)) {
     surface = &object.add<ScratchSurface>();
     surface->set_resolution(64, 64);
     surface->brush_radius = 12;
     progress = &object.add<ScratchProgress>();
   }
-  // The handler captures this, so the Layer must not be moved or copied once it records. Reports
-  // from before this call are missed, which is why the tests record before the first touch.
-  void record() {
-    progress->subscribe([this](float share) { reports.push_back({scene.h.world.time().frame, share}); });
-  }
+  // The handler refers to reports, so the Layer must not be moved or copied once it records.
+  // Reports from before this call are missed, which is why the tests record before the first touch.
+  void record() { listen(*progress, *surface, reports); }
+  // A stroke made by code and not by the finger, in canvas units: no frame passes.
+  void rub(Vec2 from, Vec2 to) { surface->erase_stroke(SurfaceScene::screen(from), SurfaceScene::screen(to)); }
   // Rows of swipes, 8 canvas units apart, between two x values.
   void sweep(float from_x, float to_x, float bottom = -132, float top = 132) {
     for (float y = bottom; y <= top; y += 8)
@@ -70,6 +107,7 @@
     EXPECT_GT(layer.reports[i].frame, layer.reports[i - 1].frame) << "at most one report a frame";
   }
   EXPECT_GT(layer.reports.front().share, 0.0f);
+  expect_sound(layer.reports);
 }
 
 TEST(ScratchProgress, TheShareIsTheErasedPartOfTheCountablePixels) {
@@ -85,6 +123,13 @@
     for (int x = 0; x < 64; ++x) erased += layer.surface->covered(x, y) ? 0 : 1;
   EXPECT_GT(erased, 0u);
   EXPECT_FLOAT_EQ(layer.reports[0].share, static_cast<float>(erased) / (64.0f * 64.0f));
+  // Later reports take in what the earlier strokes erased, each in the frame of its own stroke.
+  scene.slide(SurfaceScene::screen({40, 0}));
+  scene.slide(SurfaceScene::screen({40, 40}));
+  ASSERT_EQ(layer.reports.size(), 3u);
+  EXPECT_EQ(layer.reports[1].frame, layer.reports[0].frame + 1);
+  EXPECT_EQ(layer.reports[2].frame, layer.reports[1].frame + 1);
+  expect_sound(layer.reports);
 }
 
 TEST(ScratchProgress, NothingIsReportedWhileTheShareStaysTheSame) {
@@ -116,6 +161,57 @@
   input.push({engine::FingerAction::move, SurfaceScene::screen({60, 0})});
   scene.h.step();
   EXPECT_EQ(layer.reports.size(), 1u);
+}
+
+TEST(ScratchProgress, StrokesMadeByCodeWaitForTheFrameAndGiveOneReport) {
+  SurfaceScene scene;
+  Layer layer(scene);
+  layer.record();
+  scene.h.step();  // fits the canvas to the screen before a stroke is placed on it
+  layer.rub({-60, 0}, {-20, 0});
+  const float after_first = layer.surface->erased_fraction();
+  EXPECT_GT(after_first, 0.0f);
+  layer.rub({20, 0}, {60, 0});
+  EXPECT_TRUE(layer.reports.empty()) << "a report comes with a frame, not with the stroke";
+  scene.h.step();
+  ASSERT_EQ(layer.reports.size(), 1u);
+  EXPECT_GT(layer.reports[0].share, after_first) << "both strokes are in the report";
+  expect_sound(layer.reports);
+}
+
+TEST(ScratchProgress, AShareThatReturnsToTheReportedOneIsNotToldAgain) {
+  SurfaceScene scene;
+  Layer layer(scene);
+  layer.record();
+  scene.h.step();
+  layer.rub({-40, 0}, {-40, 0});
+  scene.h.step();
+  ASSERT_EQ(layer.reports.size(), 1u);
+  // The new spot lies 80 units to the right, which is 20 whole mask pixels, so it takes as many
+  // pixels as the old one: the mask is another, the share is not.
+  layer.surface->cover_all();
+  layer.rub({40, 0}, {40, 0});
+  EXPECT_TRUE(layer.surface->covered(22, 32));
+  EXPECT_FALSE(layer.surface->covered(42, 32));
+  ASSERT_EQ(layer.surface->erased_fraction(), layer.reports[0].share);
+  scene.h.step(3);
+  EXPECT_EQ(layer.reports.size(), 1u);
+}
+
+TEST(ScratchProgress, AChangeUndoneWhileTheReporterIsOffIsNotTold) {
+  SurfaceScene scene;
+  Layer layer(scene);
+  layer.record();
+  layer.progress->set_enabled(false);
+  scene.press(SurfaceScene::screen({0, 0}));
+  scene.lift(SurfaceScene::screen({0, 0}));
+  layer.surface->cover_all();
+  layer.progress->set_enabled(true);
+  scene.h.step(3);
+  EXPECT_TRUE(layer.reports.empty()) << "the share is back at 0, so there is nothing to catch up on";
+  scene.press(SurfaceScene::screen({0, 0}));
+  EXPECT_EQ(layer.reports.size(), 1u);
+  expect_sound(layer.reports);
 }
 
 TEST(ScratchProgress, ADisabledReporterStaysQuietAndCatchesUpWhenEnabled) {
@@ -179,6 +275,7 @@
   // Shows that a share of 1 came from the shape and not from an erased layer.
   EXPECT_TRUE(layer.surface->covered(static_cast<int>(c.still_covered.x), static_cast<int>(c.still_covered.y)))
       << c.name << ": the sweep did not erase everything";
+  expect_sound(layer.reports);
 }
 
 // The sweeps allow for the brush radius of 12. Ending at x = -6 reaches 6 and so covers the left
@@ -210,6 +307,28 @@
   layer.surface->set_shape(Shape());
   EXPECT_TRUE(layer.surface->counts(63, 63));
   EXPECT_EQ(layer.surface->countable_pixels(), 64u * 64u);
+}
+
+TEST(ScratchProgress, ANewShapeIsReportedThoughNoPixelFlips) {
+  SurfaceScene scene;
+  Layer layer(scene);
+  layer.record();
+  // The spot reaches from x = -72 to -48, so it lies wholly in the left half.
+  scene.press(SurfaceScene::screen({-60, 0}));
+  scene.lift(SurfaceScene::screen({-60, 0}));
+  ASSERT_EQ(layer.reports.size(), 1u);
+  const float whole = layer.reports[0].share;
+  const Shape right_half = Shape::from_polygon({{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}});
+  for (const Shape& shape : {left_half(), right_half, Shape(), Shape::from_polygon({})}) {
+    layer.surface->set_shape(shape);
+    scene.h.step();
+  }
+  ASSERT_EQ(layer.reports.size(), 5u);
+  EXPECT_EQ(layer.reports[1].share, 2 * whole) << "as many erased pixels, half as many that count";
+  EXPECT_EQ(layer.reports[2].share, 0.0f) << "no erased pixel lies in the right half";
+  EXPECT_EQ(layer.reports[3].share, whole) << "the erased pixels were kept";
+  EXPECT_EQ(layer.reports[4].share, 0.0f) << "no pixel counts";
+  expect_sound(layer.reports);
 }
 
 TEST(ScratchProgress, AShapeWithNoPixelNeverReportsProgress) {
@@ -258,6 +377,53 @@
   EXPECT_LT(progress.last_reported(), 1.0f);
 }
 
+TEST(ScratchProgress, AWiredReporterIgnoresTheSurfaceOnItsOwnObject) {
+  SurfaceScene scene;
+  Layer left(scene, {-300, 0});
+  Layer right(scene, {300, 0});
+  left.record();
+  right.progress->surface = left.surface->self<ScratchSurface>();
+  std::vector<Report> heard;
+  listen(*right.progress, *left.surface, heard);
+  scene.press(SurfaceScene::screen({300, 0}));
+  scene.lift(SurfaceScene::screen({300, 0}));
+  EXPECT_GT(right.surface->erased_pixels(), 0u);
+  EXPECT_EQ(right.progress->progress(), 0.0f);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(left.reports.empty()) << "the other layer was not touched";
+  scene.press(SurfaceScene::screen({-300, 0}));
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(left.reports.size(), 1u);
+  EXPECT_EQ(heard[0].share, left.reports[0].share);
+  EXPECT_EQ(heard[0].frame, left.reports[0].frame);
+  expect_sound(heard);
+}
+
+TEST(ScratchProgress, TwoReportersOfOneSurfaceEachRememberWhatTheyTold) {
+  SurfaceScene scene;
+  Layer layer(scene);
+  layer.record();
+  auto& second = scene.h.object("Reporter").add<ScratchProgress>();
+  second.surface = layer.surface->self<ScratchSurface>();
+  std::vector<Report> heard;
+  listen(second, *layer.surface, heard);
+  scene.press(SurfaceScene::screen({-60, 0}));
+  EXPECT_EQ(layer.reports.size(), 1u);
+  EXPECT_EQ(heard.size(), 1u);
+  second.set_enabled(false);
+  scene.slide(SurfaceScene::screen({0, 0}));
+  EXPECT_EQ(layer.reports.size(), 2u);
+  EXPECT_EQ(heard.size(), 1u);
+  // Only the second one has something to catch up on.
+  second.set_enabled(true);
+  scene.h.step(3);
+  ASSERT_EQ(layer.reports.size(), 2u);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].share, layer.reports[1].share);
+  expect_sound(layer.reports);
+  expect_sound(heard);
+}
+
 TEST(ScratchProgress, UnsubscribedHandlersHearNothingMore) {
   SurfaceScene scene;
   Layer layer(scene);
@@ -334,6 +500,41 @@
   EXPECT_EQ(layer.reports[1].share, 0.0f);
 }
 
+TEST(ScratchProgress, ANewMaskSizeReportsZeroAndThenSharesOfTheNewMask) {
+  SurfaceScene scene;
+  Layer layer(scene);
+  layer.record();
+  scene.press(SurfaceScene::screen({0, 0}));
+  scene.lift(SurfaceScene::screen({0, 0}));
+  layer.surface->set_resolution(32, 32);
+  scene.h.step();
+  ASSERT_EQ(layer.reports.size(), 2u);
+  EXPECT_EQ(layer.reports[1].share, 0.0f);
+  EXPECT_EQ(layer.surface->countable_pixels(), 32u * 32u);
+  scene.press(SurfaceScene::screen({0, 0}));
+  ASSERT_EQ(layer.reports.size(), 3u);
+  expect_sound(layer.reports);
+}
+
+TEST(ScratchProgress, AHandlerThatCoversTheLayerIsToldZeroInTheNextFrame) {
+  SurfaceScene scene;
+  Layer layer(scene);
+  // Recorded first, so the mask is counted before the second handler covers it.
+  layer.record();
+  layer.progress->subscribe([&](float share) {
+    if (share > 0) layer.surface->cover_all();
+  });
+  scene.h.step();
+  // By code, since a finger held down would go on erasing.
+  layer.rub({-20, 0}, {20, 0});
+  scene.h.step(4);
+  ASSERT_EQ(layer.reports.size(), 2u);
+  EXPECT_GT(layer.reports[0].share, 0.0f);
+  EXPECT_EQ(layer.reports[1].share, 0.0f);
+  EXPECT_EQ(layer.reports[1].frame, layer.reports[0].frame + 1);
+  expect_sound(layer.reports);
+}
+
 // A behaviour that subscribes when it starts, as the game's handler does.
 class Listener : public engine::Component {
  public:
@@ -380,14 +581,16 @@
   auto* twin_progress = twin.find_child("Reporter")->get<ScratchProgress>();
   auto* twin_surface = twin.find_child("Dirt")->get<ScratchSurface>();
   EXPECT_EQ(twin_progress->surface.get(), twin_surface);
-  std::vector<float> twin_heard;
-  twin_progress->subscribe([&](float share) { twin_heard.push_back(share); });
+  std::vector<Report> twin_heard;
+  listen(*twin_progress, *twin_surface, twin_heard);
   scene.press(SurfaceScene::screen({600, 0}));
   // A copied handler would have counted here, since it would still refer to the original's
   // counter.
   EXPECT_EQ(original_heard, 0);
+  EXPECT_EQ(surface.erased_pixels(), 0u) << "the press was clear of the original";
   ASSERT_EQ(twin_heard.size(), 1u);
-  EXPECT_EQ(twin_heard[0], twin_surface->erased_fraction());
+  EXPECT_EQ(twin_heard[0].share, twin_surface->erased_fraction());
+  expect_sound(twin_heard);
 }
 
 }  // namespace
